When an update is refused by the upgrade-path rules, the run's closing line is given no reason. The refusal sets a result code, and the build numbers or major versions go only to the system log. The message file names a release only when one is known. Someone at the console therefore cannot tell an already installed build from an older one. Each refusal by these rules should leave a short, specific reason with the caller's run summary, including when no required release is known. Result codes, the message file and the update log line must stay as they are.

CheckUpgradeVersion refuses an update in three places: a major version below kLowestMajor, an installed build at or below kLastBuildNeedingIntermediate outside network install, and an update build that is not newer. Each refusal stores a result code through FailWith and yields -1. The facts behind the decision, such as which side has the low major version or what the two build numbers are, go no further than VLOG. Only the intermediate-release refusal stores text for the user, and only when RequiredIntermediateRelease finds a release.

The StatusChannels that the six-argument overload receives already have a place for this. Their summary member is a RunSummary, and its NoteFailureDetail takes a detail of the failure beyond its step for the run's closing line. None of the three refusals calls it, so the closing line can at best give the status and the step. The fix belongs here, because only this function knows which rule refused and with which values. A caller could rebuild the reason from the result code, but it would have to repeat the comparisons.

I considered StoreExtraMessage for the other two refusals as well. I decide against it because the message file is probably read by other programs, and today its text from these rules is a required release. New text there would change what those readers get. Noting the outcome through channels.notes is also possible, but those notes are kept only in a dry run, so a real update would still end without a reason. The failure detail is meant for the person at the console and changes no stored file.

The wording goes into three small functions, one for each rule, so that the rules themselves stay easy to read. Each returns a lower-case clause without a final full stop, because the detail is probably placed inside a longer closing line. How ClosingLine joins it to the rest still has to be checked once, by reading a complete line. The functions return std::string, which NoteFailureDetail takes by const reference, so the file includes the string header itself.

For the build rule, take an installed build of 42000 with same-build not allowed. An update build of 41999 makes newer false, and today the result is -1 with kCheckBuildNotNewer and no detail. An update build of 42000 gives exactly the same outcome, although the two situations differ for the user. With the change, the first case also notes "the update's build 41999 is older than the installed build 42000", and the second notes "build 42000 is already installed". The text function needs only an equality test, because it runs after newer has come out false and the update's build therefore cannot be higher.

For the intermediate rule, take an installed build of 5000 and networkInstall set to 0. If the required release has the szRelease value "6.0-7321", the detail reads "the installed build 5000 must be upgraded to 6.0-7321 first". If release is null, no message is stored today and the user is left with the code alone. The detail then becomes "the installed build 5000 is too old for this update". It is noted after the attempt to store the message, so a failed write does not suppress it, and the error word is still logged straight after that write fails.

The major-version rule covers two sides with one condition. With an installed major version of 1 and an update major version of 7, the detail is "the installed system's major version 1 is below 2"; with 7 and 1 it names the update's major version instead. If both are too low, the installed system is named, since its version is the one the user can check first. The limit in the text comes from kLowestMajor, so the text cannot disagree with the rule.

The result codes, the return value and the accepted path do not change, and LogVersionChange still runs only after all the rules have passed. The five-argument overload uses a default-constructed StatusChannels, so its detail is dropped along with that object, which suits callers that want only the code. One thing to check is that callers of the six-argument overload treat a refusal as the end of the run, as they probably do. Otherwise the detail would remain in the summary and could be attached to a later failure.

A test should pass its own StatusChannels and look for the clause in summary.ClosingLine for each refusal: a low major version on either side, an old installed build, an equal build and an older build. It should also confirm that the codes are still 13, 20 and 10. The null-release text is worth covering too if the release table has an input that yields null. The comments describing what the channels are used for, and what happens without a known release, need to mention the detail, or they would become incomplete.

@@ -1,7 +1,9 @@
 // CheckUpgradeVersion: the upgrade-path and build-number rules between an installed system and
 // an update. An accepted update leaves its version-change line in the update log; an update that
-// skips a required release leaves the name of that release in the message file.
+// skips a required release leaves the name of that release in the message file. A refusal by the
+// rules leaves its reason in the run summary, for the closing line.
 #include <cstdio>
+#include <string>
 
 #include "updater/checks/upgrade_path.h"
 #include "updater/common/result_codes.h"
@@ -15,12 +17,41 @@
 // kLowestMajor. Outside network install, an installed build at or below the last build needing an
 // intermediate release is refused. The update's build must be higher, or may be equal when
 // same-build is allowed. The five-argument overload runs the rules with a default-constructed
-// StatusChannels, and the six-argument one uses the caller's channels for the message and the log
-// line. Each refusal passes its result code through FailWith.
+// StatusChannels, and the six-argument one uses the caller's channels for the message, the log
+// line and the refusal's reason. Each refusal passes its result code through FailWith.
 constexpr char kUnit[] = "updater_util";
 
 // Lowest major version on either side that the rules know.
 constexpr int kLowestMajor = 2;
+
+// The reasons of the three refusals, each a clause without a final full stop.
+
+// Names the side whose major version is too low; the installed system when both are.
+std::string MajorRefusalText(int systemMajor, int patchMajor) {
+    const bool systemTooOld = systemMajor < kLowestMajor;
+    const std::string side = systemTooOld ? "the installed system's" : "the update's";
+    return side + " major version " + std::to_string(systemTooOld ? systemMajor : patchMajor) +
+           " is below " + std::to_string(kLowestMajor);
+}
+
+// `release` is the release to install first, or null when none is known.
+std::string IntermediateRefusalText(int systemBuild, const REQUIRED_RELEASE *release) {
+    const std::string installed = "the installed build " + std::to_string(systemBuild);
+    if (release == nullptr) {
+        return installed + " is too old for this update";
+    }
+    return installed + " must be upgraded to " + release->szRelease + " first";
+}
+
+// For an update build that is not higher than the installed one.
+std::string BuildRefusalText(int systemBuild, int patchBuild) {
+    const std::string installed = std::to_string(systemBuild);
+    if (patchBuild == systemBuild) {
+        return "build " + installed + " is already installed";
+    }
+    return "the update's build " + std::to_string(patchBuild) +
+           " is older than the installed build " + installed;
+}
 
 // Uses the product version string when the system has one, otherwise the numeric parts, e.g.
 // "Upgrade from version 2.1.0.5000 to version 7.1.42000". snprintf cuts longer text to 1023
@@ -58,16 +89,19 @@
     }
     if (pSystem->major < kLowestMajor || pPatch->major < kLowestMajor) {
         VLOG(LOG_ERR, "orgMajorVersion=%d, patch version: %d", pSystem->major, pPatch->major);
+        channels.summary.NoteFailureDetail(MajorRefusalText(pSystem->major, pPatch->major));
         return updater::FailWith(pErr, updater::kCheckMajorTooOld);
     }
     if (networkInstall == 0 && pSystem->buildNumber <= updater::kLastBuildNeedingIntermediate) {
         VLOG(LOG_ERR, "orgVOSVersion=%d", pSystem->versionCode);
         const REQUIRED_RELEASE *release =
             RequiredIntermediateRelease(pSystem->versionCode, pSystem->buildNumber);
-        // When no required release is known, nothing is stored, but the update is still refused.
+        // When no required release is known, no message is stored, but the update is still refused
+        // and the closing line still gets a reason.
         if (release != nullptr && !channels.StoreExtraMessage(release->szMessage)) {
             VLOG_ERRWORD(LOG_ERR, "Failed to VLIBCFileSetKeyValue");
         }
+        channels.summary.NoteFailureDetail(IntermediateRefusalText(pSystem->buildNumber, release));
         return updater::FailWith(pErr, updater::kCheckIntermediateRequired);
     }
     const bool sameBuildAllowed = networkInstall != 0 || allowSameBuild != 0;
@@ -78,6 +112,8 @@
     const bool newer = sameBuildAllowed ? pPatch->buildNumber >= pSystem->buildNumber
                                         : pPatch->buildNumber > pSystem->buildNumber;
     if (!newer) {
+        channels.summary.NoteFailureDetail(
+            BuildRefusalText(pSystem->buildNumber, pPatch->buildNumber));
         return updater::FailWith(pErr, updater::kCheckBuildNotNewer);
     }
     LogVersionChange(*pSystem, *pPatch, channels);
